UPPER and LOWER on the embedded database run once for every value a query passes them, yet they treat plain ASCII text as the hard case: the whole text is checked as UTF-8, then decoded and encoded again letter by letter. They also handle a lack of memory badly. An argument whose text the engine cannot produce is answered as an empty text, and a failed allocation throws a C++ exception through SQLite's C code. ASCII stretches should be changed cheaply, and a lack of memory should reach the engine as its own out-of-memory error. The resulting texts must stay the same.

`CaseFunction` is the body behind both SQL functions, so its cost is paid for each value a query passes to UPPER or LOWER. It hands the text to `ServerCaseText`, which calls `IsValidUtf8` on the whole text and then loops over it. Each turn of the loop decodes one code point with `NextCodePoint`, maps it with `ServerCase` and encodes it again with `AppendUtf8`. For a text made of ASCII letters, digits and spaces, which I expect most values to be, none of that decoding is needed. The only real work is flipping bit 0x20 in some of the bytes.

The second weakness is what happens when memory runs out. `sqlite3_value_text` returns a null pointer when the engine cannot build the text of a value, and the present code turns that pointer into an empty `std::string_view`. NULL arguments have already been answered by then, so a null pointer at that point means a failed allocation and not a missing value. The query would carry on with an empty text in place of the real one, which is a wrong answer that nobody notices.

The other half of the same weakness is in our own allocations. `ServerCaseText` builds one or two `std::string` objects, and either can throw `std::bad_alloc`. `CaseFunction` catches nothing, so the exception would leave through `UpperFunction` or `LowerFunction` into SQLite, which is C code and is not written to be unwound. At best the process terminates, and at worst the engine is left in the middle of a statement. SQLite has `sqlite3_result_error_nomem` for this situation, and the database link already has a French message for a lack of memory, which this error probably reaches.

For the speed I want the ASCII rule applied to a whole stretch at once. A small helper, `AppendAsciiRun`, finds where the ASCII bytes end, appends them in one go and flips the letters in place. `ServerCaseText` starts with such a run and returns immediately if it reached the end of the text. Otherwise it alternates: one code point outside ASCII through `ServerCase`, then the run that follows it. An accented French word therefore pays for decoding only on its accented letters.

Validation can wait until after the first run. ASCII bytes mean the same in UTF-8 and in Windows-1252, and no multi-byte sequence can begin inside them, so cutting the text there neither hides an invalid sequence nor creates one. The remainder is valid UTF-8 exactly when the whole text is. If it is not valid, `Cp1252ToUtf8` on the remainder gives the same letters as decoding the whole text and skipping the prefix. The first letter of the decoded remainder is still outside ASCII, because Windows-1252 maps its bytes from 0x80 up to code points outside ASCII, and the loop relies on that.

I considered leaving the loop alone and adding only an early exit for texts that are entirely ASCII. That would be shorter, but one é in a long description would send all of its letters back through the slow path, and the ASCII rule would stand in two places. With runs, the rule stands once. The ASCII branch of `NextCodePoint` and the ASCII line of `ServerCase` then have nothing left to do, so I take both out and state in their comments that they deal with letters outside ASCII. `ServerCaseText` has to respect that condition: each turn of its loop begins at a byte that is not ASCII, because a run stops only there or at the end.

I also considered `UpperCaseAscii` and `LowerCaseAscii` from the text codec for the runs. They return a new string each time, so a text with several accents would allocate once per stretch, only to copy the bytes into the output afterwards. Appending directly to the reserved output avoids that, and the loop is small enough to keep here.

Take UPPER of "Mur 12". Today the text is validated, then its six characters are each decoded, mapped and encoded, and the answer is "MUR 12". With the new lines one run covers all six bytes, neither `IsValidUtf8` nor `ServerCase` is called, and the answer is again "MUR 12". A text of length zero gives an empty run and returns an empty text, as it does now.

Now take UPPER of "Béton" stored in Windows-1252, that is the bytes 42 E9 74 6F 6E. Today the whole text fails the UTF-8 check, is decoded, and comes out as "BÉTON" in UTF-8. With the new lines the first run writes "B", and the remaining four bytes, starting at E9, fail the check and are decoded. `ServerCase` then gives É and the next run writes "TON", so the bytes of the answer are identical. Mappings that cross between the two kinds of letter also hold: İ still lowers to a plain i, because `AppendUtf8` writes whatever code point `ServerCase` returns.

In `CaseFunction` I catch `std::bad_alloc` by name instead of everything. It is the failure I expect from building these strings, and it is the one that the engine's out-of-memory error truthfully describes. Reporting any other exception as a lack of memory would mislead whoever has to investigate it. The call to `sqlite3_result_text` stays inside the `try`, since the result string lives there, and `SQLITE_TRANSIENT` makes the engine take its own copy before the string is destroyed.

A test should pin down that the results do not move. The comment on `ServerCase` speaks of a test of every code point against a real server, and that remains the main guard for single letters. Mixed texts deserve cases of their own: an accent at the start, in the middle and at the end, two accents side by side, and the same words in Windows-1252, in both directions. The bytes next to the letter ranges, such as @, [, ` and {, should come back unchanged. The memory path needs an allocator made to fail, and the test should then expect the statement to end with SQLite's out-of-memory error instead of a row holding an empty text.

@@ -5,7 +5,12 @@
 // S, a title-case ǅ becomes Ǆ or ǆ, the final sigma ς becomes Σ and Σ
 // always σ, and ß keeps its case (its upper case is two letters). SQLite's
 // own functions change ASCII letters only.
+//
+// The engine calls these functions for each value of a query: the ASCII parts
+// of a text are changed as they stand, without decoding them, and a lack of
+// memory is told to the engine as its own error, never thrown through it.
 #include <QChar>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -15,15 +20,12 @@
 
 namespace {
 
-// Reads one code point of valid UTF-8 at `i` and moves past it.
+// Reads one code point outside ASCII of valid UTF-8 at `i` and moves past it
+// (AppendAsciiRun takes the ASCII ones).
 char32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
     if (c < 0xE0) {
         const char32_t cp = (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
         i += 2;
@@ -40,13 +42,26 @@
     return cp;
 }
 
-// One letter as the server changes it. Qt's tables are Unicode's simple
+// Appends to `out` the ASCII bytes of `s` from `i` on, their letters changed,
+// and moves `i` to the first byte that is not ASCII, or to the end.
+void AppendAsciiRun(std::string& out, std::string_view s, std::size_t& i, bool upper)
+{
+    const std::size_t begin = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    std::size_t k = out.size();
+    out.append(s.substr(begin, i - begin));
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (; k < out.size(); ++k)
+        if (out[k] >= first && out[k] <= last) out[k] = static_cast<char>(out[k] ^ 0x20);
+}
+
+// One letter outside ASCII as the server changes it. Qt's tables are Unicode's simple
 // mappings, which the C library's C.UTF-8 follows; where the two part, the
 // server's answer is written here (the test of every code point against a
 // real server lists them).
 char32_t ServerCase(char32_t cp, bool upper)
 {
-    if (cp < 0x80) return cp >= (upper ? U'a' : U'A') && cp <= (upper ? U'z' : U'Z') ? cp ^ 0x20 : cp;
     // Qt leaves a letter whose full mapping is longer than one letter as it
     // is; the C library takes its one-letter mapping: İ lowers to i, and the
     // Greek letters with iota subscript (ᾀ, ᾳ, ῃ, ῳ...) upper to their
@@ -64,9 +79,20 @@
         return;
     }
     const auto* v = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view text(v ? v : "", v ? static_cast<std::size_t>(sqlite3_value_bytes(argv[0])) : 0);
-    const std::string result = ServerCaseText(text, upper);
-    sqlite3_result_text(context, result.c_str(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+    // The value is not NULL: when it has no text, the engine lacked the
+    // memory to make one.
+    if (!v) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const std::string_view text(v, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    // The engine is C code: no exception may pass through it.
+    try {
+        const std::string result = ServerCaseText(text, upper);
+        sqlite3_result_text(context, result.c_str(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 void UpperFunction(sqlite3_context* context, int argc, sqlite3_value** argv) { CaseFunction(context, argc, argv, true); }
@@ -76,6 +102,14 @@
 
 std::string ServerCaseText(std::string_view text, bool upper)
 {
+    std::string out;
+    out.reserve(text.size());
+    // ASCII is the same in UTF-8 and in Windows-1252: the encoding matters
+    // only from the first other byte on, if there is one.
+    std::size_t i = 0;
+    AppendAsciiRun(out, text, i, upper);
+    if (i == text.size()) return out;
+    text.remove_prefix(i);
     // A text that is not UTF-8 is read as Windows-1252, as the records are:
     // the answer is then UTF-8, read as it is.
     std::string decoded;
@@ -83,9 +117,11 @@
         decoded = Cp1252ToUtf8(text);
         text = decoded;
     }
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ServerCase(NextCodePoint(text, i), upper));
+    // Each turn starts at a letter outside ASCII, where the run before it ended.
+    for (i = 0; i < text.size();) {
+        AppendUtf8(out, ServerCase(NextCodePoint(text, i), upper));
+        AppendAsciiRun(out, text, i, upper);
+    }
     return out;
 }
 
